Cleanup of the package cache loses track of some directories. A claim on a directory that was already there and was never recorded stays held after Cleanup, so other runs are refused it until the process exits. When the CacheDirectories value is missing, a directory that is kept for another live run is dropped from the bookkeeping, and no later Cleanup removes it. A Claim that throws while preparing the directory also leaves it claimed. Claims should end with Cleanup even when Cleanup throws, kept directories should stay recorded, and a failed Claim should hold nothing.

The comment on Claims promises that a held semaphore count is given back by Cleanup, and the class header says that a claim lasts until Cleanup. The code keeps that promise only in part. The one place that releases an entry of held is TakeForRemoval, and it does so for the single path it is given. Any path that Cleanup does not pass to it keeps its semaphore count.

Such paths are easy to produce. Claim stores the handle in held first and adds the key to ours only when CreateDirectoryW made the directory at that moment. A directory that already existed and is in nobody's record therefore ends up in held alone. Cleanup is documented to remove recorded directories, and it probably adds those in ours to its list, so a path that is in neither set is never visited.

Take a folder C:\Shared\Pkg\ that exists before the run and is not recorded. Claim turns it into the key c:\shared\pkg\ and stores the handle under that key. DirectoryExist is true, so ours stays without it and AddToRecord is not called. Today held still contains the key after Cleanup, the semaphore count is 0, and another run that waits on it with a zero timeout is refused. With the change the count is back at 1 when Cleanup returns, and the folder itself is not touched.

The second fault is at the end of Cleanup. It asks whether the value exists and returns at once when it does not, before it looks at kept. The write of kept is therefore reached only when the value is already there. Yet kept can contain a directory that came from ours and not from the record, and that is exactly the situation in which the value may be missing.

Suppose ours contains c:\cache\a\, another live run holds its claim, and the value CacheDirectories has been deleted. TakeForRemoval returns null, so kept is the one-element list with c:\cache\a\. Today exists is false and the function returns with no record written. TakeForRemoval has already erased the path from ours, so this process has forgotten it too. If the other run found the directory instead of making it, its own Cleanup does not know the directory either, and it stays on disk. Under the new lines the value is written with that one entry, and the next Cleanup that can take the claim removes the directory.

The fix for this is to test kept first and to write it without asking about the value. The existence check is needed only before RegistryDeleteValue, so it moves behind that branch. Writing a missing value is nothing new here, because AddToRecord already uses the same RegistryWriteVariant call to write the list. I put that call and its throw into a small WriteRecord, so that both callers store the list in the same form.

A related weakness is that TakeForRemoval erases the path from ours before it knows whether it gets the claim. If the write of kept then fails and throws, a kept path that was not in the record is gone from both places. I move the erase behind the successful wait. Kept paths then stay in ours until WriteRecord has returned, and only after that does Cleanup erase them. A second Cleanup after a failed write can then still find them.

I do not want kept paths to stay in ours for good, though. Once the record names them, the record is responsible, and the other run's Cleanup may remove both the directory and its entry. If this process still counted the path as its own, a later Cleanup here could remove a folder that somebody else has since made at that place. That is why the erase follows the successful write instead of being left out.

For the leftover claims I use a guard object whose destructor gives back everything in held. A plain loop at the end of Cleanup would miss the early returns and all the throws, and Cleanup has several of both. The guard is the first local, ahead of OpenCurrentDir, so even the InternalError path releases the claims. By the time Cleanup is called the run has finished with its copies, so a failure there is no reason to keep other runs out.

The order of destruction matters. Because the guard is declared first, it is destroyed last, after the other locals of Cleanup. The claims taken for removals do not pass through it, since TakeForRemoval takes them out of held and returns a separate handle. They are still released by their own holder once the record has been rewritten. The guard takes only the claims lock, so it cannot reverse the rule that the record lock is taken before that lock.

The third fault is in Claim. The handle goes into held, and after that RestrictToAdministrators or AddToRecord can throw. AddToRecord throws when the registry write fails, for example. The caller sees an exception, but the key is still in held, and a repeated Claim probably answers true straight away because it finds the key there. In that case the directory made by the first call is never recorded, and if the run is killed, nothing remembers it.

I wrap the preparation in a try block, and the handler gives the held claim back and rethrows the same exception. A repeated Claim then takes the semaphore again and, because the key is still in ours after a failed AddToRecord, tries the record again. Storing the handle only after the record succeeded would also work, but then the local handle would need its own release on the way out. Using GiveBackHeld keeps that release in one function, which TakeForRemoval shares. GiveBack moves above both, because they now call it.

Callers notice little. The code that prepares installation files still gets true or false from Claim as before, and the exceptions keep their type and content. The visible differences are that an unrecorded directory can be claimed by others after Cleanup, that the value can exist after a Cleanup that kept something where it was missing before, and that a failed Claim can be tried again properly. When kept is empty, the value is still deleted if it exists and left alone if it does not.

A test should first claim an existing, unrecorded directory, call Cleanup, and then open the semaphore through CacheClaimObjectName and check that a zero wait succeeds and that the directory is still there. A second test should make a CacheDirectory, hold its semaphore from the test, delete the value and call Cleanup, then expect the directory and a value with its lower-case path. Once the test releases the semaphore, another Cleanup should remove both. The failing registry write is worth a test if writes can be made to fail: Claim should throw, and the semaphore should be free afterwards.

@@ -52,8 +52,9 @@
 // The cache directories of this process, by lower-case path: those its
 // CacheDirectory objects recorded (or found recorded), and those it claimed
 // for its copies, the one count of a machine-wide semaphore each, given
-// back by Cleanup (or gone with the semaphore once every process holding
-// it has ended, so a run that was killed leaves no claim behind).
+// back when Cleanup ends, whether the directory is recorded or not (or
+// gone with the semaphore once every process holding it has ended, so a
+// run that was killed leaves no claim behind).
 struct Claims {
     std::mutex lock;
     std::set<std::u16string> ours;
@@ -91,40 +92,70 @@
     HANDLE mutex_;
 };
 
+void WriteRecord(const std::vector<std::u16string>& list) {
+    Common::Error e = Common::RegistryWriteVariant(HKEY_LOCAL_MACHINE, kRecordKey, kRecordValue,
+                                                   Common::RegValueVariant(list), false);
+    if (e.IsSet()) throw e;
+}
+
 void AddToRecord(const std::u16string& path) {
     std::vector<std::u16string> list = ReadRecord();
     if (std::find(list.begin(), list.end(), path) != list.end()) return;
     list.push_back(path);
-    Common::Error e = Common::RegistryWriteVariant(HKEY_LOCAL_MACHINE, kRecordKey, kRecordValue,
-                                                   Common::RegValueVariant(list), false);
-    if (e.IsSet()) throw e;
-}
-
-// Gives back this process's claim of `path` and takes the directory for
-// its removal: a handle that holds the claim's one count, which the caller
-// gives back once the directory is gone (so no run can claim it and copy
-// into it meanwhile), or null when another live run holds the claim.
-HANDLE TakeForRemoval(const std::u16string& path) {
-    Claims& c = TheClaims();
-    std::lock_guard<std::mutex> g(c.lock);
-    c.ours.erase(path);
-    if (auto it = c.held.find(path); it != c.held.end()) {
-        ReleaseSemaphore(it->second, 1, nullptr);
-        CloseHandle(it->second);
-        c.held.erase(it);
-    }
-    HANDLE claim = CreateSemaphoreW(nullptr, 1, 1, CacheClaimObjectName(path).c_str());
-    // Without a machine-wide claim to be had, remove as before.
-    if (!claim) return INVALID_HANDLE_VALUE;
-    if (WaitForSingleObject(claim, 0) == WAIT_OBJECT_0) return claim;
-    CloseHandle(claim);
-    return nullptr;
+    WriteRecord(list);
 }
 
 void GiveBack(HANDLE claim) {
     if (!claim || claim == INVALID_HANDLE_VALUE) return;
     ReleaseSemaphore(claim, 1, nullptr);
     CloseHandle(claim);
+}
+
+// Gives back this process's claim of `path`, when it has one. The caller
+// holds the claims lock.
+void GiveBackHeld(Claims& c, const std::u16string& path) {
+    auto it = c.held.find(path);
+    if (it == c.held.end()) return;
+    GiveBack(it->second);
+    c.held.erase(it);
+}
+
+// Gives back the claims this process still holds when a clean-up ends,
+// however it ends: a claimed directory that was there before and is not
+// recorded is never taken for removal, but its claim ends as well.
+class HeldClaimsEnd {
+public:
+    HeldClaimsEnd() = default;
+    ~HeldClaimsEnd() {
+        Claims& c = TheClaims();
+        std::lock_guard<std::mutex> g(c.lock);
+        for (const auto& entry : c.held) GiveBack(entry.second);
+        c.held.clear();
+    }
+    HeldClaimsEnd(const HeldClaimsEnd&) = delete;
+    HeldClaimsEnd& operator=(const HeldClaimsEnd&) = delete;
+};
+
+// Gives back this process's claim of `path` and takes the directory for
+// its removal: a handle that holds the claim's one count, which the caller
+// gives back once the directory is gone (so no run can claim it and copy
+// into it meanwhile), or null when another live run holds the claim. In
+// that case the directory stays among this process's own until the caller
+// has it recorded.
+HANDLE TakeForRemoval(const std::u16string& path) {
+    Claims& c = TheClaims();
+    std::lock_guard<std::mutex> g(c.lock);
+    GiveBackHeld(c, path);
+    HANDLE claim = CreateSemaphoreW(nullptr, 1, 1, CacheClaimObjectName(path).c_str());
+    if (!claim) {
+        // Without a machine-wide claim to be had, remove as before.
+        claim = INVALID_HANDLE_VALUE;
+    } else if (WaitForSingleObject(claim, 0) != WAIT_OBJECT_0) {
+        CloseHandle(claim);
+        return nullptr;
+    }
+    c.ours.erase(path);
+    return claim;
 }
 
 }  // namespace
@@ -144,12 +175,19 @@
     c.held[key] = claim;
     // The clean-up of a run that ended meanwhile may have taken the record,
     // and the directory with it: the claim holds it from now on.
-    // A directory made here is this run's, recorded for its clean-up.
-    if (!FileUtils::DirectoryExist(path) && CreateDirectoryW(path.c_str(), nullptr)) {
-        RestrictToAdministrators(path);
-        c.ours.insert(key);
-    }
-    if (c.ours.count(key)) AddToRecord(key);
+    try {
+        // A directory made here is this run's, recorded for its clean-up.
+        if (!FileUtils::DirectoryExist(path) && CreateDirectoryW(path.c_str(), nullptr)) {
+            RestrictToAdministrators(path);
+            c.ours.insert(key);
+        }
+        if (c.ours.count(key)) AddToRecord(key);
+    } catch (...) {
+        // A claim that failed holds nothing, so that a repeated one goes
+        // through the record again.
+        GiveBackHeld(c, key);
+        throw;
+    }
     return true;
 }
 
@@ -192,6 +230,8 @@
 }
 
 void CacheDirectory::Cleanup() {
+    // First, so that the claims end on every way out of here.
+    HeldClaimsEnd end;
     std::unique_ptr<rio_dir> current(OpenCurrentDir());
     if (!current)
         throw InternalError(
@@ -235,17 +275,22 @@
             if (usable) RemoveDirRecursive(dir.get(), false);
         }
     }
+    if (!kept.empty()) {
+        // Written even when the value is gone: without a record no later
+        // clean-up would know of the kept directories.
+        WriteRecord(kept);
+        // The record answers for them from now on. Had the write failed,
+        // they would still be this run's, for another Cleanup to take up.
+        Claims& c = TheClaims();
+        std::lock_guard<std::mutex> g(c.lock);
+        for (const std::u16string& path : kept) c.ours.erase(path);
+        return;
+    }
     bool exists = false;
     Common::Error e =
         Common::RegistryValueExists(HKEY_LOCAL_MACHINE, kRecordKey, kRecordValue, exists);
     if (e.IsSet()) throw e;
     if (!exists) return;
-    if (!kept.empty()) {
-        e = Common::RegistryWriteVariant(HKEY_LOCAL_MACHINE, kRecordKey, kRecordValue,
-                                         Common::RegValueVariant(kept), false);
-        if (e.IsSet()) throw e;
-        return;
-    }
     e = Common::RegistryDeleteValue(HKEY_LOCAL_MACHINE, kRecordKey, kRecordValue);
     if (e.IsSet()) throw e;
 }
